The benchmark prints the ratio of a batch press to a raw socket write, but it exits with status 0 however large that ratio is, so a script cannot use it to catch a slowdown. Add an option, `--max-ratio RATIO`, that makes the run end with status 2 when the median ratio is above RATIO. Status 1 should mean that no figure was obtained, and the reason should be on standard error even when bytes or the raw connection fail to arrive. Arguments that cannot be read should be refused with the usage text. `bench_batch [PRESSES]` keeps working, and the result line stays as it is.

The program ends by printing one line with the median press time, the median raw write time and `p / r`, and then it returns 0. The ratio is the useful figure, because both sides run against the same emulator in the same run, so it should depend less on the machine than the milliseconds do. Nothing acts on it, though. A script that wants to fail on a slower send has to parse the text of the result line.

The argument handling is what stands in the way of a simple option. Today the count is `argc > 1 ? std::max(5, atoi(argv[1])) : 200`, so the first argument is always taken as a number of presses and anything after it is ignored. `atoi` has no way to report an error. It returns 0 for text without leading digits, and `std::max` then turns that 0 into 5.

Take `bench_batch --max-ratio 3` under the present lines. `atoi("--max-ratio")` is 0, so the run makes 5 presses, never looks at the 3 and exits with 0 after printing. With the new lines the same call keeps the default of 200 presses and sets the limit to 3. `bench_batch 50` gives 50 presses both before and after, and `bench_batch 2` is still raised to 5.

Once a limit exists, lenient parsing becomes harmful. A misspelt option that silently means "5 presses, no limit" would look like a check that passes. I therefore refuse what cannot be read: text that is no whole number where the press count belongs, a second count, a missing RATIO, or a RATIO that is not a finite number above zero. This does change the result for calls such as `bench_batch abc` or `bench_batch 200x`, which run today, but neither is a sensible way to ask for a measurement. The usage line on standard error tells the user what is accepted.

I considered a second positional argument for the limit, since that would be the smallest change. It would force everyone who wants a limit to give a press count as well, and two bare numbers on a command line are easy to swap. A named option can stand before or after the count. `QCommandLineParser` would also do the job, but for one option and one number a short loop over `argv` is enough, and it leaves the wording of the usage text and the exit status in this program's hands.

The parsing has to stay after `QApplication app(argc, argv)`. Qt takes the arguments it knows out of `argc` and `argv` there, so the loop sees only what is left for the benchmark. If I parsed earlier, a Qt option that works today would be refused as a bad press count.

The exit status needs distinct meanings. 1 is already what the failure paths return, so I keep it for every case without a figure, bad arguments included, and use 2 for a figure that was measured and is above the limit. A script can then tell a slow send from an emulator that did not start. Without `--max-ratio` the limit stays at 0, which the final check reads as "no limit", so a plain run that completes still ends with 0.

That distinction makes the silent failures more awkward than before. When `spinUntil` returns false for a batch or for a raw write, and when `waitForConnected` fails, the program returns 1 without a word. Somebody reading the output of an automated check would have nothing to go on. I add a message at each of these three places. The two about missing bytes give the bytes received and the bytes expected, both counted over the whole run because `total` is a running sum. The connection failure gives the socket's own error text.

The batch number in the first of those messages needs care. One press happens before the counted loop, to connect and to send the format packet, and the press at `i == 0` is therefore the second batch on the wire. The press at index `i` is batch `i + 2`, and I print that number so that it agrees with the order in which the emulator receives the batches. Raw writes have no such earlier one, so theirs is `i + 1`.

The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes. Suppose the medians are 0.9 ms and 0.25 ms, which gives 3.6. Today that run prints "ratio 3.60" and returns 0. With `--max-ratio 3` it prints the same line, then says on standard error that the ratio 3.6000 is above the limit of 3, and returns 2. With `--max-ratio 4` it returns 0. The result line shows two decimals, so a ratio of 3.004 against a limit of 3 would read "3.00" there, and for that reason the failure message shows four decimals.

The result line itself goes to standard output before the limit is checked, and its format does not change. Whoever collects these lines keeps getting them from a run that fails the limit, which is the run where the figures matter most. I compare medians and not single presses, because one delayed press says little about the send path and would make the check fail at random. How tight a limit can be on a given machine still has to be found out by running it, so I set no default.

What should be pinned down is mostly the command line and the status. `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio nan` and an unknown word should each give the usage text and status 1 before the emulator starts. A very large limit should give 0 and a tiny one such as 0.000001 should give 2, with the result line present in both cases. The option should also work on either side of the press count. The comment at the top has to describe the option and the three statuses, since it is where the usage is documented.

@@ -1,11 +1,18 @@
 // One press of the send button to the last byte at the printer emulator, against a raw socket
-// write of the same bytes to the same emulator in the same run. Usage: bench_batch [PRESSES]
+// write of the same bytes to the same emulator in the same run.
+// Usage: bench_batch [--max-ratio RATIO] [PRESSES]
+// PRESSES: the presses counted, 200 when not given and never fewer than 5.
+// --max-ratio: the run fails when the median press takes more than RATIO times as long as the
+// median raw write.
+// Exit status: 0 measured (and not above RATIO, when given), 1 no figure (the reason is on
+// standard error), 2 measured and above RATIO.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTcpSocket>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,13 +42,46 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+struct Options {
+    int presses = 200;
+    double maxRatio = 0; // 0: no limit
+};
+
+// False when an argument cannot be read: a misspelt option must not pass for a press count.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool pressesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument == "--max-ratio") {
+            if (i + 1 == argc)
+                return false;
+            options->maxRatio = QByteArray(argv[++i]).toDouble(&ok);
+            ok = ok && std::isfinite(options->maxRatio) && options->maxRatio > 0;
+        } else if (!pressesGiven) {
+            options->presses = std::max(5, argument.toInt(&ok));
+            pressesGiven = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
+    // After QApplication, which has taken its own arguments out.
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_batch [--max-ratio RATIO] [PRESSES]\n");
+        return 1;
+    }
+    const int presses = options.presses;
 
     PrinterSim sim;
     if (!sim.start(
@@ -86,15 +126,22 @@
             continue;
         }
         total += oneBatch.size();
-        if (!spinUntil(sim, total))
+        if (!spinUntil(sim, total)) {
+            // The press that connected was batch 1.
+            std::fprintf(stderr, "batch %d did not arrive whole (%lld of %lld bytes in all)\n",
+                         i + 2, static_cast<long long>(sim.receivedSize()),
+                         static_cast<long long>(total));
             return 1;
+        }
         pressMs.push_back(t.nsecsElapsed() / 1e6);
     }
 
     QTcpSocket raw;
     raw.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
-    if (!raw.waitForConnected(5000))
+    if (!raw.waitForConnected(5000)) {
+        std::fprintf(stderr, "raw socket: %s\n", qPrintable(raw.errorString()));
         return 1;
+    }
     std::vector<double> rawMs;
     for (int i = 0; i < presses; ++i) {
         QElapsedTimer t;
@@ -102,13 +149,22 @@
         raw.write(oneBatch);
         raw.flush();
         total += oneBatch.size();
-        if (!spinUntil(sim, total))
+        if (!spinUntil(sim, total)) {
+            std::fprintf(stderr, "raw write %d did not arrive whole (%lld of %lld bytes in all)\n",
+                         i + 1, static_cast<long long>(sim.receivedSize()),
+                         static_cast<long long>(total));
             return 1;
+        }
         rawMs.push_back(t.nsecsElapsed() / 1e6);
     }
     const double p = median(pressMs), r = median(rawMs);
     std::printf("batch send | %d presses of %lld bytes | press to last byte %.3f ms | raw socket "
                 "%.3f ms | ratio %.2f\n",
                 presses, static_cast<long long>(oneBatch.size()), p, r, p / r);
+    if (options.maxRatio > 0 && p / r > options.maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", p / r,
+                     options.maxRatio);
+        return 2;
+    }
     return 0;
 }
